In the settings window, settings that the fixed design has no place for are laid out from their table rows. If the rows of a new group are not next to each other in the table, the group's frame grows over rows without a group that were placed after it. Rows without a group can also end up below such frames, although the layout rules promise the opposite. Rows without a group should come first below the design and new frames below them, with no overlap, whatever the table's order. The window's height must stay as it is for any given table, so that new settings need no layout work.

The window places most settings by design, and BuildExtras lays out the rest from their rows in model::kSettingsKeys. The comment above the layout constants states the rule: a row without a group goes below the design, and a row of another group goes in a frame of its own below those. The code in BuildExtras does not keep that rule for every order of the table, and for some orders it draws rows on top of each other.

The cause is the single running variable below. It starts at kExtraTop + FrameGrowth(), and each row outside the design's frame moves it down as the table is walked. A new frame takes the current value of below as its top, and a later row without a group takes whatever below has become by then. So positions follow the order of the table, not the rule, and a row without a group that comes after a framed one lands under the frame.

The overlap comes from the same walk. When a group's first row appears, below advances by kNewFrameSpace and one row height, which is enough for a frame of one row. If a row without a group follows and then a second row of the group, the second row goes into the existing frame at its next free position. That makes the frame taller after its neighbour has already been placed. The loop at the end of BuildExtras then gives the frame its full height, straight through that neighbour.

Take four spin rows that the design lacks: g1 in a new group, n1 without a group, then g2 and g3 in the same group as g1. I assume that the design's frame does not grow. Today the frame's top is 504, and below becomes 504 + 57 + 32 = 593, so n1 is placed at 593. The frame ends up with three rows and a height of 96 + 41 = 137, so it reaches from 504 to 641. The whole of n1's row, from 593 to 625, lies inside the frame, and g3 sits at 600 in client coordinates, only 7 design pixels below n1's top.

With the rule applied, n1 goes to 504, directly below the design. The frame starts at 536 with the same height of 137 and ends at 673, and its rows are at 32, 64 and 96 inside it. Nothing overlaps. ExtraHeight() gives 185 in both cases: today it adds four rows of 32 and one kNewFrameSpace of 57, and afterwards it is 689 - 504, where 689 is the frame's bottom plus the gap of 16.

That agreement shows where the real weakness lies. The window's height is a sum over the table and does not depend on its order, while the positions come from a separate walk with its own bookkeeping. The two calculations only happen to match. I want the positions to come from the same sums as the height, so that they cannot drift apart when somebody changes a constant or adds a kind of control.

I therefore base everything on one constexpr function, ExtraRowsHeight, which adds up the heights of the rows that the design lacks in a given group. Its optional second argument stops the sum at a given row, which yields the offset of that row within its group. FrameGrowth() becomes a call of it for DesignedGroup(). RowTop adds the offset to the first position of the frame or of the client, and NewFrameTop adds up the rows without a group and the new frames that open earlier.

ExtraHeight() then needs no loop of its own. NewFrameTop called with kNoGroup never meets a matching frame, so it runs past all of them and returns the position where a further frame would go. Subtracting kExtraTop gives the extra height, including the growth of the design's frame, which moves that starting position down. I state this use in the comment on NewFrameTop, because it is not obvious from the name.

A smaller remedy would be two passes over the table in BuildExtras, first for rows without a group and then for the frames. That fixes the order, but frames with scattered rows would still collide with each other unless each group were also collected before the next one is placed. It would also keep the second calculation. Sorting the table is no option either, because its order is also the order of the keys in the settings file.

OpensNewFrame also becomes shorter: a row opens a frame when it is a row that the design lacks, has a group other than the design's, and has no earlier such row in its group. Every row height is positive, since the smallest is kRowStep, so a sum of 0 before the row means exactly that. The present version can find a designed row first and then deny the frame to the later row that really needs it, which would leave the height too small. NewFrameTop depends on this answer, so it has to be right.

With the positions known in advance, BuildExtras can place a frame as soon as it creates it, and the closing loop over extraFrames_ has nothing left to do. The member keeps its meaning of frames with their tops, and a row finds its frame by comparing the top with NewFrameTop of its group. That is unambiguous, because every frame has a positive height and so no two frames share a top. The local list frames goes away, together with the cursors it kept for each group.

The frame's own height needs one more adjustment. The expression with kFrameRowsTop, kRowStep and kFrameBottom appears both in kNewFrameSpace and, in effect, in the closing loop. I name that part kNewFrameEdges and add kFrameGap only where the next frame's position is computed. Its value is 41, so a frame with one row is 73 high, as it is today.

Tables that already follow the rule keep their layout. For n1 followed by g1, both versions put n1 at 504 and the frame at 536 with a height of 73. A spin row added to the design's frame still goes to 32 + 4 * 32 = 160 inside GroupBox1 and pushes everything below down by 32. The eleven current settings are probably all placed by the design, so the window should look the same until a setting is added. The tab order of the extra rows probably follows the table and not their places, so a row without a group may be reached after a frame that lies beneath it; I leave that alone.

A test needs a table with rows that the design lacks. It should pin down the mixed order g1, n1, g2, g3 by checking that n1's controls and the frame do not intersect and that n1 lies above the frame. It should also check that the same rows in another order give the same window height, and that the frame's bottom stays within the extra height. A case with two new groups whose rows alternate is worth adding, because there each frame must clear the full height of the one before it.

@@ -91,15 +91,16 @@
 // and its kind of control): a row of the design's frame below the frame's last row,
 // the frame growing by a row and what lies below it moving down as far; a row
 // without a group below the design, one after another; a row of another group in a
-// frame of its own below those.
+// frame of its own below those, whatever order the table has them in.
 constexpr int kRowStep = 32;
 constexpr int kExtraTop = 504;       // the first row below the design
 constexpr int kFrameRowsTop = 32;    // a frame's first row, below its caption
 constexpr int kFrameBottom = 41;     // below a frame's last row
 constexpr int kFrameGap = 16;        // between frames below the design
 constexpr int kDesignedFrameRows = 4;
-// What a new frame adds to its rows' heights: its caption, its bottom and the gap after it.
-constexpr int kNewFrameSpace = kFrameRowsTop - kRowStep + kFrameBottom + kFrameGap;
+// What a new frame adds to its rows' heights: its caption and its bottom.
+constexpr int kNewFrameEdges = kFrameRowsTop - kRowStep + kFrameBottom;
+constexpr std::string_view kNoGroup{};  // the group of a row without a frame
 
 // The frame that GroupBox1 is: the group of the design's rows in it.
 constexpr std::string_view DesignedGroup() {
@@ -112,44 +113,63 @@
                                                     : kRowStep;
 }
 
-// How many rows of the design's frame the design lacks.
+// How tall the rows of group are together that the design lacks; given before, only
+// those that the table has before that row.
+constexpr int ExtraRowsHeight(std::string_view group,
+                              const model::SettingsKey* before = nullptr) {
+    int height = 0;
+    for (const model::SettingsKey& key : model::kSettingsKeys) {
+        if (&key == before) {
+            break;
+        }
+        if (!Designed(key.field) && key.group == group) {
+            height += RowHeight(key);
+        }
+    }
+    return height;
+}
+
+// How much taller the design's frame is for the rows that the design lacks in it.
 constexpr int FrameGrowth() {
-    int growth = 0;
-    for (const model::SettingsKey& key : model::kSettingsKeys) {
-        if (!Designed(key.field) && !key.group.empty() && key.group == DesignedGroup()) {
-            growth += RowHeight(key);
-        }
-    }
-    return growth;
+    return ExtraRowsHeight(DesignedGroup());
 }
 
 // Whether key is the first row of a group that the design has no frame for.
 constexpr bool OpensNewFrame(const model::SettingsKey& key) {
-    if (key.group.empty() || key.group == DesignedGroup()) {
-        return false;
-    }
-    for (const model::SettingsKey& other : model::kSettingsKeys) {
-        if (&other == &key) {
-            return true;
-        }
-        if (other.group == key.group) {
-            return false;
-        }
-    }
-    return false;
+    return !Designed(key.field) && !key.group.empty() && key.group != DesignedGroup() &&
+           ExtraRowsHeight(key.group, &key) == 0;
+}
+
+// The top of group's new frame: below the rows without a group and the new frames
+// that open before it. For kNoGroup, where one more frame would go.
+constexpr int NewFrameTop(std::string_view group) {
+    int top = kExtraTop + FrameGrowth() + ExtraRowsHeight(kNoGroup);
+    for (const model::SettingsKey& key : model::kSettingsKeys) {
+        if (OpensNewFrame(key)) {
+            if (key.group == group) {
+                break;
+            }
+            top += ExtraRowsHeight(key.group) + kNewFrameEdges + kFrameGap;
+        }
+    }
+    return top;
+}
+
+// The top of a row that the design lacks, in its frame or else on the client.
+constexpr int RowTop(const model::SettingsKey& key) {
+    int first = kFrameRowsTop;
+    if (key.group.empty()) {
+        first = kExtraTop + FrameGrowth();
+    } else if (key.group == DesignedGroup()) {
+        first += kDesignedFrameRows * kRowStep;
+    }
+    return first + ExtraRowsHeight(key.group, &key);
 }
 
 // How much taller the window is than the design: the frame's growth, the rows below
 // the design and the new frames with their rows.
 constexpr int ExtraHeight() {
-    int height = FrameGrowth();
-    for (const model::SettingsKey& key : model::kSettingsKeys) {
-        if (Designed(key.field) || (!key.group.empty() && key.group == DesignedGroup())) {
-            continue;
-        }
-        height += RowHeight(key) + (OpensNewFrame(key) ? kNewFrameSpace : 0);
-    }
-    return height;
+    return NewFrameTop(kNoGroup) - kExtraTop;
 }
 
 }  // namespace
@@ -261,41 +281,32 @@
 
 void TfrmNastav::BuildExtras() {
     const int kLeft = 24, kControlLeft = 208, kUnitLeft = 296;
-    // The next row of each frame, by its group; the design's continues below z40.
-    std::vector<std::pair<std::string_view, std::pair<platform::GroupBox*, int>>> frames{
-        {DesignedGroup(), {GroupBox1, kFrameRowsTop + kDesignedFrameRows * kRowStep}}};
-    int below = kExtraTop + FrameGrowth();
     for (const model::SettingsKey& key : model::kSettingsKeys) {
         if (Designed(key.field)) {
             continue;
         }
         const QByteArray name = QByteArray("extra_") + key.name;
-        QWidget* parent = Client();
-        int top = 0;
+        const int top = RowTop(key);
         platform::GroupBox* frame = nullptr;
-        if (!key.group.empty()) {
-            auto found = std::find_if(frames.begin(), frames.end(),
-                                      [&](const auto& entry) { return entry.first == key.group; });
-            if (found == frames.end()) {
-                // A frame of its own below what lies below the design, as wide as the design's.
+        if (key.group == DesignedGroup()) {
+            frame = GroupBox1;
+        } else if (!key.group.empty()) {
+            // No two frames share a top, so the top finds the frame of the row's group.
+            const int frameTop = NewFrameTop(key.group);
+            auto found = std::find_if(extraFrames_.begin(), extraFrames_.end(),
+                                      [&](const auto& extra) { return extra.second == frameTop; });
+            if (found == extraFrames_.end()) {
+                // A frame of its own, as wide as the design's and as tall as all its rows need.
                 auto* box = platform::Named(new platform::GroupBox(Text(key.group), Client()),
                                             (name + "_group").constData());
                 box->setFont(ScaledFont(kLargeFont));
-                extraFrames_.push_back({box, below});
-                frames.push_back({key.group, {box, kFrameRowsTop}});
-                found = std::prev(frames.end());
-                below += kNewFrameSpace;
-            }
-            frame = found->second.first;
-            parent = frame;
-            top = found->second.second;
-            found->second.second += RowHeight(key);
-        } else {
-            top = below;
-        }
-        if (frame == nullptr || frame != GroupBox1) {
-            below += RowHeight(key);
-        }
+                Place(box, kLeft, frameTop, 369, ExtraRowsHeight(key.group) + kNewFrameEdges);
+                extraFrames_.push_back({box, frameTop});
+                found = std::prev(extraFrames_.end());
+            }
+            frame = found->first;
+        }
+        QWidget* parent = frame != nullptr ? frame : Client();
         // In a frame the control comes first and its caption after it, as the
         // design's frame has them; elsewhere the caption, then the control.
         const bool framed = frame != nullptr;
@@ -350,14 +361,6 @@
             platform::SetHint(unit, Text(key.hint));
         }
     }
-    // The new frames, now that their rows are known.
-    // Not a structured binding: clang 14 cannot capture one in a lambda.
-    for (const auto& extra : extraFrames_) {
-        platform::GroupBox* box = extra.first;
-        const auto found = std::find_if(frames.begin(), frames.end(),
-                                        [&](const auto& entry) { return entry.second.first == box; });
-        Place(box, kLeft, extra.second, 369, found->second.second - kRowStep + kFrameBottom);
-    }
 }
 
 void TfrmNastav::Wire() {
